presentAlert and beep in the basalt alerts code each decide separately whether to queue work onto the application object or run it inline. That rule should be written once, so the two cannot drift apart. When and where alerts and beeps are delivered must stay the same.

presentAlert and beep answer the same question twice. Each asks QCoreApplication::instance() for the application object. If there is one, they pass a callable to QMetaObject::invokeMethod with Qt::QueuedConnection; if there is none, they do the work on the spot. The two copies are already shaped differently: presentAlert returns early and calls show(request) directly, while beep uses if/else around its sound lambda. Anyone who changes the delivery rule has to notice both, and missing one would give alerts and beeps different threading behaviour.

I want a small template beside show, in the anonymous namespace, that takes the work by value and makes this decision. A template keeps each lambda's own type, so std::function and its type erasure are not needed. Taking the work by value also lets the queued branch move it into invokeMethod, so the request captured by presentAlert is moved along rather than copied. The inline branch calls the work without having moved from it. I considered running the work directly when the caller is already on the application's thread, but I reject that: today such a call is still queued and runs after the caller returns, and callers may rely on that order.

Take a request whose messageText is "Update failed". Without an application object, presentAlert now calls show(request) before it returns. Under the new form the request is first moved into the lambda, the helper finds no application object and calls the lambda, and show receives the same text, still before presentAlert returns. With an application object, both forms queue a lambda that owns the request, and show runs later from the event loop. For beep, sound is queued in the second case and called at once in the first, exactly as now.

No signature changes, so callers are unaffected. The comment above presentAlert stays true, because the request is still moved into a lambda that gets queued. A test should pin both branches for both functions: with an application object, a recording presenter hears nothing until events are processed; without one, it has heard the alert or beep by the time the call returns.

@@ -34,6 +34,16 @@
                   << request.informativeText.toStdString() << '\n';
 }
 
+// Queues the work onto the application object, or runs it inline when there is none.
+template <typename Work>
+void runOnApplication(Work work) {
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+    } else {
+        work();
+    }
+}
+
 }  // namespace
 
 void setAlertPresenter(gw::platform::AlertPresenter* presenter) {
@@ -43,13 +53,7 @@
 // Queuing onto the application object delivers the alert on the thread that object lives in, after
 // the caller returns; the request is moved into the lambda.
 void presentAlert(gw::platform::AlertRequest request) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        show(request);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        app, [request = std::move(request)]() { show(request); }, Qt::QueuedConnection);
+    runOnApplication([request = std::move(request)]() { show(request); });
 }
 
 // The presenter is read when the queued call runs, not when beep() is called.
@@ -59,11 +63,7 @@
             presenter->beep();
         }
     };
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(app, sound, Qt::QueuedConnection);
-    } else {
-        sound();
-    }
+    runOnApplication(sound);
 }
 
 // For example, short version "3.0.2" and build "142" give "3.0.2 (142)".
